When a text value is too long for one information element, the writer keeps its first 255 bytes wherever that limit falls. If a multi-byte UTF-8 character straddles the limit, the element ends with half a character, and the far end receives text that is not valid UTF-8. A long hangup cause in a non-English language can run into this.

An over-long UTF-8 text should be shortened so that its last character is whole, even if the element then holds slightly fewer than 255 bytes. Texts that fit must go out byte for byte as they do today.

An information element has a single length byte, so it can carry at most 255 data bytes, which is the value of `kMaxElementData`. Today `ElementWriter::text` hands the whole value to `raw()`, and `raw()` applies `std::min(size, kMaxElementData)`. That keeps the frame well formed, but the cut is made purely by byte count. `raw()` gets a pointer and a size and has no idea whether the bytes are text.

For ASCII this is harmless, because each byte is a whole character. In UTF-8 a character takes up to four bytes, and the limit can fall between them. The element then ends with a character that has its lead byte but is missing one or more of its continuation bytes. The receiver may show a replacement character or reject the string. Call causes go out through `text()`, and those are probably the values most likely to be long and localised.

Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The value is 256 bytes long. At present the element has length 255 and its last byte is a lone 0xC3. With the change it has length 254 and holds just the letters. One byte of capacity is lost, and the text is valid.

A second example is 253 letters `a`, then `€`, which is 0xE2 0x82 0xAC, then `b`. That is 257 bytes. Today the element ends in 0xE2 0x82. The new code looks at index 255, the first byte that does not fit, and finds 0xAC, a continuation byte. It steps back to 0xE2 at index 253, sees that a three-byte character starting there would end at 256, and so keeps 253 bytes.

The decision belongs in `text()` and not in `raw()`. `raw()` also serves the numeric methods, and looking for UTF-8 structure in arbitrary binary data would be wrong there. So I compute the size to keep in a helper in the anonymous namespace and pass that size on. The cap in `raw()` stays as a backstop, because it is what guarantees that the cast to the length byte cannot wrap, whoever calls it. Its comment should say that texts arrive already shortened.

Scanning the string from the start would also find the boundary, but it does more work than necessary. UTF-8 marks continuation bytes with the top bits 10, so walking back from the limit is enough. A character that crosses the limit must begin within the last three bytes that fit, so the walk never goes below index 252. It only happens when the value is longer than 255 bytes, which also makes the read at index 255 safe.

The value may not be UTF-8 at all, since `text()` accepts any bytes. If the walk ends on a byte that cannot start a character, or on one whose character would already be complete before the limit, there is no character to protect and the helper keeps the full 255 bytes as today. A long run of stray continuation bytes therefore does not shrink the element. Bytes in another encoding that happen to look like a split character can lose up to three bytes at the cut, which is acceptable for a value that is being truncated anyway.

A character that ends exactly at the limit must not be dropped. With 251 letters, a four-byte emoji and then `b`, the emoji occupies indexes 251 to 254 and index 255 holds `b`. That is not a continuation byte, so the helper returns 255 and the emoji survives. Stepping back from the last byte that fits, without checking the one after it, would make this case easy to get wrong.

I leave the reading side alone. `ElementList::text` copies the element's bytes into a string, and opaque values such as call tokens are read through it as well. Trimming a seemingly incomplete tail there could damage a token that has to be returned unchanged. A comment in the getter is worthwhile, so that nobody later adds the same trimming for symmetry. The writer does not endanger such a value either, because a token received in an element is at most 255 bytes and so passes through untouched.

The guarantee covers code points, not everything a user perceives as one character. A letter followed by a combining accent, or an emoji built from several code points, can still be separated at the limit. The result is valid UTF-8 in that case, and going further would need Unicode tables that are out of proportion here. The signatures stay the same, so callers need no change, and they notice a difference only for over-long texts that would have ended in a split character.

Tests should write a text, parse the bytes back and compare strings. Useful cases are the two-, three- and four-byte characters that straddle the limit, the emoji that ends exactly at it, and a plain ASCII text of 300 bytes that still yields 255. A 255-byte value ending in a lone 0xC3 should come back unchanged, which pins down that fitting values are never touched. A value of 300 bytes that are all 0x80 should still yield 255 bytes, to cover input that is not UTF-8.

@@ -3,7 +3,9 @@
  * byte, a length byte and that many data bytes. ElementList::parse splits a payload into entries
  * that view its bytes, so the payload must outlive the list. The typed getters look an id up and
  * decode its data. ElementWriter appends elements to a growing byte vector: each typed method
- * turns its value into big-endian bytes and passes them to raw().
+ * turns its value into big-endian bytes and passes them to raw(). text() passes its bytes as they
+ * are, but first shortens a value that is too long for one element, and does so without splitting
+ * a UTF-8 character.
  */
 #include "voice/engine/iax/IaxElements.h"
 
@@ -11,8 +13,41 @@
 
 namespace iax {
 namespace {
-// This is the largest length one length byte can express; raw() cuts data to it.
+// This is the largest length one length byte can express. text() shortens a value to fit it, and
+// raw() cuts any data to it.
 constexpr std::size_t kMaxElementData = 255;
+
+// The longest UTF-8 character has one lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Every byte of a UTF-8 character after the first has the top bits 10.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+std::size_t characterBytes(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of leading bytes of a text that go into one element.
+std::size_t fittingTextSize(std::string_view value) {
+    if (value.size() <= kMaxElementData) return value.size();
+    // Start at the first byte that does not fit and step back to the start of its character. A
+    // character that crosses the limit has at least one byte beyond it, which bounds the search.
+    constexpr std::size_t lowest = kMaxElementData - (kMaxCharacterBytes - 1);
+    std::size_t start = kMaxElementData;
+    while (start > lowest && isContinuation(value[start])) --start;
+    // Example: 254 letters and a two-byte character give start 254, and 254 + 2 is past the limit,
+    // so only the letters are kept. When no character crosses the limit, as in bytes that are not
+    // UTF-8, the element is filled completely.
+    const bool crosses = start + characterBytes(value[start]) > kMaxElementData;
+    return crosses ? start : kMaxElementData;
+}
 }
 
 std::optional<ElementList> ElementList::parse(std::span<const std::uint8_t> payload) {
@@ -43,6 +78,8 @@
 std::optional<std::string> ElementList::text(std::uint8_t id) const {
     const Entry* entry = find(id);
     if (!entry) return std::nullopt;
+    // The bytes are returned as they came, even if the sender cut a character at the end. Opaque
+    // values such as call tokens are read here too, and trimming would damage them.
     return std::string(entry->data.begin(), entry->data.end());
 }
 
@@ -69,7 +106,8 @@
 
 ElementWriter& ElementWriter::raw(std::uint8_t id, const std::uint8_t* data, std::size_t size) {
     // Capping the size keeps the length byte honest, since a length above 255 would wrap in the
-    // cast below.
+    // cast below. Texts arrive already shortened, because only text() knows that its bytes are
+    // characters; a cut made here may fall anywhere.
     size = std::min(size, kMaxElementData);
     bytes_.push_back(id);
     bytes_.push_back(static_cast<std::uint8_t>(size));
@@ -78,7 +116,9 @@
 }
 
 ElementWriter& ElementWriter::text(std::uint8_t id, std::string_view value) {
-    return raw(id, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    // A value that fits is written unchanged, whatever bytes it holds.
+    const std::size_t size = fittingTextSize(value);
+    return raw(id, reinterpret_cast<const std::uint8_t*>(value.data()), size);
 }
 
 ElementWriter& ElementWriter::byte(std::uint8_t id, std::uint8_t value) { return raw(id, &value, 1); }
